Datetime columns keep their values as canonical text, 'YYYY-MM-DD HH:MM:SS.mmm', and a dedicated reader, parseStoredDateTime, turns that text back into a value. The datetime tests never exercise that reader, so a wrong tick, a shifted day or an overly lenient match would go unnoticed and column values would quietly change. Extend the tests so that stored text is shown to return the same day and tick through both the dedicated reader and the general parser, including at the range limits, before 1900 and around leap years. Text in other forms must be refused by the dedicated reader.

The datetime header declares two ways to turn text into a DateTime. parseDateTime handles the family's many input formats, while parseStoredDateTime reads only the canonical text that formatDateTime writes and SQLite keeps. The header makes two promises about the second function: it gives the same result as parseDateTime on that form, and it gives nothing for any other text, so that callers can fall back. The tests check neither promise today.

The present checks go in one direction. The loop over input formats parses c.input, formats the result and compares it with c.canonical. That proves that the right text is written, but it says nothing about whether the text can be read back. A column value makes the full trip, so the missing half matters as much as the tested half.

The risk is specific to this type because a DateTime counts 1/300-second ticks, while its text shows three decimal digits. A reader that truncates instead of rounding gets whole seconds right and is one tick off on many fractions. Such an error is easy to miss, because the value still looks plausible.

I want one helper that states the property once, and I call it expectStoredRoundTrip. It formats a DateTime, reads the text with parseStoredDateTime and then with parseDateTime, and compares days and ticks separately each time. Comparing the two fields gives readable numbers on failure, whereas comparing whole DateTime values would probably print raw bytes. The text is attached to each check, so a failure inside a long loop still names the value that caused it.

The helper uses ASSERT_TRUE before it dereferences either optional. This is allowed because the helper returns void, and a failed assertion leaves only the helper. The calling loop then goes on to the next value, which suits a table of cases, since one bad value does not hide the others.

Take the "iso" case, "2000-01-31 10:20:30.123". Under the present lines it is parsed, formatted and found equal to its canonical text, and the check ends there. Under the new lines the same text also goes through the dedicated reader. The fraction .123 is 36.9 ticks, which rounds to tick 37, and tick 37 is shown as .123 again. A reader that truncated to tick 36 would now fail on the ticks comparison, and today nothing would report it.

Now take "iso_t", "2000-01-31T10:20:30". The general parser accepts it, and the present check on the formatted text passes. The new check in the loop also expects parseStoredDateTime to return nothing for it, because the input differs from the canonical text. I express this as an equality between has_value() and a comparison of c.input with c.canonical, so every accepted row of the table states the rule without an extra column. Inputs that are not dates get a plain EXPECT_FALSE beside the existing one.

Since the table has few inputs that are already canonical, I add two. One is the last tick of a day, 23:59:59.997, and the other lies before 1900 with a fraction of .003. Both must come back unchanged and be accepted by both readers.

Refusals deserve their own table as well, because the inputs in the format loop are mostly far from the canonical shape. The interesting mistakes are near misses: a slash instead of a dash, a colon before the milliseconds, a blank at either end, a fourth fraction digit, or a one-digit month that is compensated elsewhere so that the length stays the same. I also include month 13, February 29 of 1900 and hour 25, which have the right shape but are not dates. One accepted text stands before the loop, so that a reader that refuses everything cannot pass that test.

For the fraction I prefer an exhaustive loop to a few samples. There are only 300 ticks in a second, and the text must end in 0, 3 or 7 depending on the tick modulo 3. I run them in the last second of the day, where the final tick, 25919999, is shown as 23:59:59.997. A reader that rounded that fraction up would land on the next day, and the days comparison would catch it. The same loop checks that ticksFromMilliseconds undoes millisecondsFromTicks.

Running over the whole calendar from 1753 to 9999 would mean about three million days with several checks each, which is too much for a unit test. I take the whole years 1753, 1899, 1900, 2000, 2079 and 9999 instead. They cover the ends of both ranges, both sides of day 0 and the century leap rule. The number of days in each year is checked too, with 366 expected only for 2000. Each day is tested at noon, so the time half of the text is not always zero.

A few smaller places complete the picture. A day-first date such as "03/04/1999" is valid in both orders, so a mix-up would not fail to parse but would give March 4. The test expects 1999-04-03 and then sends the value through the round trip. The milliseconds loop sends its rounded values through as well, and the range test does the same for the four limits that it already names.

Around the epoch, the present lines check that 1899-12-31 is day -1, but not how such a value is written. DateTime{-1, 1} should be written as 1899-12-31 00:00:00.003, because ticks count forward from midnight on negative days too. That follows from the definition of DateTime, and it is the place where sign handling would most likely go wrong.

I keep away from some inputs on purpose. A stored-looking text that ends in .998 is something formatDateTime never writes, and the header can be read in two ways about it, so I leave it out rather than fix an answer. I also do not ask how parseDateTime treats year-first text under a "dmy" setting, since that is a question about input formats and not about storage. The existing checks stay as they are, and the work remains within the tests.

@@ -1,14 +1,30 @@
-// datetime parsing of the family's input formats, ticks, ranges and CONVERT styles.
+// datetime parsing of the family's input formats, the canonical text kept in columns and its
+// reader, ticks, ranges and CONVERT styles.
 #include "server/types/datetime.h"
 
 #include <gtest/gtest.h>
 
 namespace tabsrv {
 namespace {
+
+// A column keeps a datetime as its canonical text. That text must give the same day and tick back,
+// both through the reader made for it and through the general parser.
+void expectStoredRoundTrip(const DateTime& dt) {
+  const std::string text = formatDateTime(dt);
+  auto stored = parseStoredDateTime(text);
+  ASSERT_TRUE(stored) << text;
+  EXPECT_EQ(stored->days, dt.days) << text;
+  EXPECT_EQ(stored->ticks, dt.ticks) << text;
+  auto general = parseDateTime(text);
+  ASSERT_TRUE(general) << text;
+  EXPECT_EQ(general->days, dt.days) << text;
+  EXPECT_EQ(general->ticks, dt.ticks) << text;
+}
 
 // A null canonical means parsing must fail. Two-digit years pivot between 49 and 50: 49 becomes
 // 2049 and 50 becomes 1950. A time with no date, or empty input, falls on 1900-01-01. After a
 // colon, "15:5" reads as 5 milliseconds, which rounds to .007; ".5" reads as half a second.
+// Of these inputs, the stored-text reader takes just those that already are the canonical text.
 TEST(DateTime, ParsesInputFormats) {
   struct Case {
     const char* name;
@@ -16,6 +32,8 @@
     const char* canonical;  // nullptr: not a date
   } cases[] = {
       {"iso", "2000-01-31 10:20:30.123", "2000-01-31 10:20:30.123"},
+      {"iso_last_tick", "1999-12-31 23:59:59.997", "1999-12-31 23:59:59.997"},
+      {"iso_before_1900", "1899-12-31 12:00:00.003", "1899-12-31 12:00:00.003"},
       {"iso_date_only", "1999-12-31", "1999-12-31 00:00:00.000"},
       {"iso_t", "2000-01-31T10:20:30", "2000-01-31 10:20:30.000"},
       {"compact", "20000131", "2000-01-31 00:00:00.000"},
@@ -43,11 +61,15 @@
     // The continue keeps a failed parse from being dereferenced below.
     if (!c.canonical) {
       EXPECT_FALSE(dt) << c.name;
+      EXPECT_FALSE(parseStoredDateTime(c.input)) << c.name;
       continue;
     }
     // ASSERT_TRUE ends the test before *dt could be read from an empty optional.
     ASSERT_TRUE(dt) << c.name;
     EXPECT_EQ(formatDateTime(*dt), c.canonical) << c.name;
+    expectStoredRoundTrip(*dt);
+    const bool isCanonical = std::string_view(c.input) == c.canonical;
+    EXPECT_EQ(parseStoredDateTime(c.input).has_value(), isCanonical) << c.name;
   }
 }
 
@@ -56,6 +78,11 @@
   auto dt = parseDateTime("31/12/1999", "dmy");
   ASSERT_TRUE(dt);
   EXPECT_EQ(formatDateTime(*dt), "1999-12-31 00:00:00.000");
+  // 03/04 is a date in both orders; the stored text has the month first whatever the input order.
+  auto ambiguous = parseDateTime("03/04/1999", "dmy");
+  ASSERT_TRUE(ambiguous);
+  EXPECT_EQ(formatDateTime(*ambiguous), "1999-04-03 00:00:00.000");
+  expectStoredRoundTrip(*ambiguous);
 }
 
 TEST(DateTime, MillisecondsRoundToTicks) {
@@ -70,9 +97,60 @@
     int64_t total = static_cast<int64_t>(dt.days - daysFromCivil(2000, 1, 1)) * 86400000 +
                     millisecondsFromTicks(dt.ticks);
     EXPECT_EQ(total, c.shown) << c.ms;
+    expectStoredRoundTrip(dt);
   }
   // .999 carries into the next second.
   EXPECT_EQ(formatDateTime(*parseDateTime("1999-12-31 23:59:59.999")), "2000-01-01 00:00:00.000");
+}
+
+// A stored fraction ends in 0, 3 or 7 and stands for exactly one tick. In the last second of a
+// day, a fraction wrongly rounded up would show as the next day.
+TEST(DateTime, StoredTextKeepsEveryTick) {
+  for (uint32_t tick = 0; tick < 300; ++tick) {
+    DateTime dt{0, kTicksPerDay - 300 + tick};
+    EXPECT_EQ(formatDateTime(dt).back(), "037"[tick % 3]) << tick;
+    EXPECT_EQ(ticksFromMilliseconds(millisecondsFromTicks(dt.ticks)), dt.ticks) << tick;
+    expectStoredRoundTrip(dt);
+  }
+}
+
+// Whole years at the range limits, on both sides of day 0, and for the century leap rule: 1900 has
+// no February 29 and 2000 has one.
+TEST(DateTime, StoredTextKeepsCalendarDays) {
+  for (int year : {1753, 1899, 1900, 2000, 2079, 9999}) {
+    const int32_t first = daysFromCivil(year, 1, 1);
+    const int32_t last = daysFromCivil(year, 12, 31);
+    EXPECT_EQ(last - first + 1, year == 2000 ? 366 : 365) << year;
+    for (int32_t day = first; day <= last; ++day) {
+      expectStoredRoundTrip(DateTime{day, kTicksPerDay / 2});
+    }
+  }
+}
+
+// Near misses of the canonical text: callers rely on an empty result to fall back to parseDateTime.
+TEST(DateTime, StoredTextReaderRejectsOtherText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no_fraction", "2000-01-31 10:20:30"},
+      {"t_separator", "2000-01-31T10:20:30.123"},
+      {"slashes", "2000/01/31 10:20:30.123"},
+      {"colon_ms", "2000-01-31 10:20:30:123"},
+      {"leading_blank", " 2000-01-31 10:20:30.123"},
+      {"trailing_blank", "2000-01-31 10:20:30.123 "},
+      {"four_digit_fraction", "2000-01-31 10:20:30.1234"},
+      {"shifted_dash", "2000-1-031 10:20:30.123"},
+      {"letter_in_day", "2000-01-3x 10:20:30.123"},
+      {"bad_month", "2000-13-01 00:00:00.000"},
+      {"not_a_leap_day", "1900-02-29 00:00:00.000"},
+      {"bad_hour", "2000-01-01 25:00:00.000"},
+  };
+  // The text that the cases vary is itself accepted.
+  ASSERT_TRUE(parseStoredDateTime("2000-01-31 10:20:30.123"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseStoredDateTime(c.text)) << c.name;
+  }
 }
 
 // DATETIME starts at 1753-01-01. SMALLDATETIME runs from 1900-01-01 to 2079-06-06 23:59. Minute
@@ -85,6 +163,10 @@
   EXPECT_TRUE(fitsSmallDateTime(*parseDateTime("2079-06-06 23:59")));
   EXPECT_FALSE(fitsSmallDateTime(*parseDateTime("2079-06-07")));
   EXPECT_FALSE(fitsSmallDateTime(*parseDateTime("1899-12-31")));
+  // The first and last value of each type survive being stored.
+  for (const char* limit : {"1753-01-01", "9999-12-31 23:59:59.997", "1900-01-01", "2079-06-06 23:59"}) {
+    expectStoredRoundTrip(*parseDateTime(limit));
+  }
   EXPECT_EQ(formatDateTime(roundToMinute(*parseDateTime("2000-01-01 10:00:29.998"))),
             "2000-01-01 10:00:00.000");
   EXPECT_EQ(formatDateTime(roundToMinute(*parseDateTime("2000-01-01 10:00:29.999"))),
@@ -140,6 +222,9 @@
   // Day 0 is 1900-01-01, and earlier dates have negative day numbers.
   EXPECT_EQ(daysFromCivil(1900, 1, 1), 0);
   EXPECT_EQ(daysFromCivil(1899, 12, 31), -1);
+  // Ticks count forward from midnight on negative days too.
+  EXPECT_EQ(formatDateTime(DateTime{-1, 1}), "1899-12-31 00:00:00.003");
+  expectStoredRoundTrip(DateTime{-1, 1});
   int y, m, d;
   civilFromDays(daysFromCivil(1753, 1, 1), y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 17530101);
